Device addresses are read in two ways. The on-line list index takes a cell reading 05 as device 5, while the code that walks the rows, and the code that gives a row or combo box item a new address, compares text and does not match 05 with 5. A device can thus be reported as present and still not be found for an update or a rename. An address should be compared by its value in every one of these places, whatever leading zeros or surrounding spaces it has. Text that is not a valid address should match as it does today.

The cause is that two rules decide whether a row belongs to a device. `Rebuild` passes the subnet and device cells through `Byte`, which trims the text, converts it with `toInt` and accepts 0 to 255. `IsDeviceRow` trims the same cells but compares them with `QString::number` of the wanted values. The first rule compares numbers and the second compares spellings, so they agree only while every cell is written in the shortest decimal form.

Take a row whose cells read 1 and 05. `Rebuild` gets 1 and 5 from `Byte` and stores the row under 1 << 8 | 5, which is 261. `Contains` builds the same 261 for subnet 1 and device 5, so with a matching model and no remark given it returns true. `IsDeviceRow` for the same arguments compares "05" with "5" and returns false. The comment in `IsDeviceRow` even states this difference, but I see no benefit in it for a caller.

The practical harm is an answer that contradicts itself. A caller that learns that the device is in the list probably goes on to change its row through one of the functions that walk the rows. That walk then passes over the row, and nothing tells the caller that nothing was changed. If the caller instead adds a row only when the device is absent, the stale row stays as it is, because the index keeps reporting the device as present.

The rename helpers have the same weakness in a slightly different form, because they receive the old address as text. `RenameDeviceRow` compares the trimmed cells with `oldSubNetID` and `oldDeviceID`, and `RenameDeviceItem` compares the first two parts of the item text with them. If the old address is copied from a cell reading 05, the row matches, but a combo box item spelled 1-5-Lamp does not. One rename can therefore leave the same device under two addresses.

I want the numeric rule to win, not the textual one. Making the index compare text would also remove the contradiction, but then a device whose cell reads 05 would be reported as absent, and a caller might add it a second time. The address is a pair of bytes, as the `quint8` parameters show, and the spelling of a cell carries no meaning of its own. Reading by value also keeps the answers that the index gives today.

Rewriting the cells into a canonical form is another possibility, and I decide against it. It would change what the user sees in the list, and it would have to happen wherever a cell is filled, which is probably in several other files. Comparing correctly at the point of lookup needs no cooperation from the code that fills the lists.

So I move the parsing out of `TDeviceListIndex` to the top of the anonymous namespace, where both the index and the walks can use it. `AddressByte` keeps the body of `Byte`, including the range check before the cast. `PackAddress` forms the 16-bit value, `ParseAddress` does so from two texts, and `RowAddress` applies that to sub-items 0 and 1. `Rebuild` and `IsDeviceRow` both go through `RowAddress`, so the two rules cannot drift apart again.

With that in place, the row reading 1 and 05 gives 261 from `RowAddress`, and `PackAddress(1, 5)` gives 261 as well, so `IsDeviceRow` returns true. A row reading 1 and 5 gives the same value and matches as before. A row with an empty cell, a word or 256 gives no value, and comparing an empty `std::optional` with a number is false. Such a row does not match today either, because `QString::number` of a `quint8` cannot produce any of those texts.

The rename helpers need one more consideration, because their old address may be text that is not an address at all. At present, an empty old device number matches a row with an empty device cell, provided the subnet texts agree. Comparing parsed values alone would lose that match. `IsSameAddress` therefore accepts two equal pairs of texts first and parses only when they differ. Every pair of texts that matches today still matches, and the only new matches are different spellings of one valid address.

For a combo box, take the item 1-05-Lamp, the old address 1/5 and the new address 1/25. Today the second part "05" differs from "5", so `RenameDeviceItem` skips the item and the combo box keeps showing the old address. With the new comparison both sides parse to 261, the text becomes 1-25-Lamp, and the item becomes the current one through the existing `setCurrentIndex` call. The new address is still written exactly as it is passed, so a caller that passes 025 gets 025 in the text.

Duplicates are where a caller can notice a difference beyond the simple case. If a list has a row 1/05 followed by a row 1/5, a rename of 1/5 changes the second row today and will change the first one afterwards, provided both satisfy the model condition. I accept this, because the two rows name one device and the helper is documented to take the first row of the old address. The functions that use `IsDeviceRow` likewise treat both rows as the same device, including any that relabels or deletes a row.

A wider comparison could in principle catch a combo box item that is not a device. An item such as 01-02-2024 would now match the old address 1/2. The item 1-2-2024 already matches it today, so the weakness lies in recognising devices by item text and is not new. Requiring both parts to be valid bytes keeps the additional matches narrow, and leaving combo boxes on the textual rule would keep the split addresses that I want to remove.

Some comments have to follow the code. The remark in `IsDeviceRow` about 05 becomes false and goes away. The one in `RenameDeviceRow` says that the old address must come trimmed, which from now on matters only for text that is not an address, while the model still has to be trimmed. The packing example moves from `Contains` to `PackAddress`. I also add the common rule to the comment at the head of the file, since it holds for the index, the walks and the combo boxes.

A test should fill a list with a row 1/05 and check that `IsDeviceInOnlineList` finds device 1/5 and that an update of its remark reaches that same row. It should also rename 1/5 and check that the row takes the new address, both with and without a model. For combo boxes, 1-05-Lamp should be renamed and 1-15-Lamp left alone. Finally, a cell reading 256 should not match device 0, and an empty old address should still match only empty cells.

@@ -5,6 +5,9 @@
  * stale and the next question rebuilds. The other functions walk the rows directly, and their
  * edits of the key columns reach the index through those same signals. When a window or its list
  * is not there, lookups find nothing and edits of that list do nothing.
+ * An address is compared by its value: a cell reading 05 is device 5 for the index, for the walks
+ * over the rows and for the combo box items alike. Text that is not an address equals only the
+ * same text.
  */
 #include "ui/zanOnlineList.h"
 
@@ -31,12 +34,51 @@
     return form ? form->findChild<QTreeWidget*>(listName) : nullptr;
 }
 
+// One half of an address, read by value: 5, 05 and a 5 between spaces are all 5.
+std::optional<quint8> AddressByte(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    // The range check comes before the cast, which would turn 256 into 0 and so into another
+    // device's address.
+    return ok && value >= 0 && value <= 255 ? std::optional<quint8>(quint8(value)) : std::nullopt;
+}
+
+// The address in 16 bits: subnet 1 and device 20 give 1 << 8 | 20 = 276.
+quint16 PackAddress(quint8 subNetID, quint8 deviceID)
+{
+    return quint16(subNetID << 8 | deviceID);
+}
+
+// Nothing when either half is empty, not a number or out of range.
+std::optional<quint16> ParseAddress(const QString& subNetText, const QString& deviceText)
+{
+    const std::optional<quint8> subNet = AddressByte(subNetText);
+    const std::optional<quint8> device = AddressByte(deviceText);
+    if (!subNet || !device)
+        return std::nullopt;
+    return PackAddress(*subNet, *device);
+}
+
+std::optional<quint16> RowAddress(const QTreeWidgetItem* row)
+{
+    return ParseAddress(SubItem(row, 0), SubItem(row, 1));
+}
+
+// Whether two addresses given as text are the same one, however each is spelled.
+bool IsSameAddress(const QString& subNetA, const QString& deviceA, const QString& subNetB, const QString& deviceB)
+{
+    // Equal texts match even when they are not an address, such as two empty ones.
+    if (subNetA == subNetB && deviceA == deviceB)
+        return true;
+    const std::optional<quint16> address = ParseAddress(subNetA, deviceA);
+    return address && address == ParseAddress(subNetB, deviceB);
+}
+
 bool IsDeviceRow(const QTreeWidgetItem* row, quint8 subNetID, quint8 deviceID)
 {
-    // Compared as text: a cell reading 05 is not device 5 here, while the index below parses the
-    // cell and takes it as 5.
-    return SubItem(row, 0).trimmed() == QString::number(subNetID)
-           && SubItem(row, 1).trimmed() == QString::number(deviceID);
+    // The index below reads its rows through RowAddress too, so both agree on what a row holds.
+    return RowAddress(row) == PackAddress(subNetID, deviceID);
 }
 
 QString DeviceDescription(quint8 subNetID, quint8 deviceID)
@@ -87,11 +129,10 @@
     {
         if (stale_)
             Rebuild();
-        // The address is packed into 16 bits: subnet 1 and device 20 give 1 << 8 | 20 = 276.
         // Several rows may share an address and model, hence the range. The remark is read from
         // the row itself, so a changed remark is seen without a rebuild; without a given remark,
         // the first row of the key is enough.
-        const auto [first, last] = rows_.equal_range(TKey{quint16(subNetID << 8 | deviceID), model});
+        const auto [first, last] = rows_.equal_range(TKey{PackAddress(subNetID, deviceID), model});
         for (auto it = first; it != last; ++it)
             if (!remark || SubItem(it.value(), 3).trimmed() == remark->trimmed())
                 return true;
@@ -101,27 +142,17 @@
 private:
     using TKey = std::pair<quint16, QString>;
     static constexpr int LastKeyColumn = 3;
-
-    static std::optional<quint8> Byte(const QString& text)
-    {
-        bool ok = false;
-        const int value = text.trimmed().toInt(&ok);
-        // The range check comes before the cast, which would turn 256 into 0 and so into another
-        // device's address.
-        return ok && value >= 0 && value <= 255 ? std::optional<quint8>(quint8(value)) : std::nullopt;
-    }
 
     void Rebuild()
     {
         rows_.clear();
         for (int i = 0; i < list_->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = list_->topLevelItem(i);
-            const std::optional<quint8> subNet = Byte(SubItem(row, 0));
-            const std::optional<quint8> device = Byte(SubItem(row, 1));
+            const std::optional<quint16> address = RowAddress(row);
             // A row whose address is empty, not a number or out of range is left out and is never
             // found through the index.
-            if (subNet && device)
-                rows_.insert(TKey{quint16(*subNet << 8 | *device), SubItem(row, 2).trimmed()}, row);
+            if (address)
+                rows_.insert(TKey{*address, SubItem(row, 2).trimmed()}, row);
         }
         stale_ = false;
     }
@@ -273,9 +304,10 @@
         return;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = list->topLevelItem(i);
-        // Only the cells are trimmed here, so the old address and the model must come trimmed from
-        // the caller.
-        if (SubItem(row, 0).trimmed() == oldSubNetID && SubItem(row, 1).trimmed() == oldDeviceID
+        // The old address may be spelled differently from the cells: 5 finds a cell reading 05.
+        // The model is compared as text and only its cell is trimmed here, so it must come trimmed
+        // from the caller, and so must an old address that is not a number.
+        if (IsSameAddress(SubItem(row, 0).trimmed(), SubItem(row, 1).trimmed(), oldSubNetID, oldDeviceID)
             && (!model || SubItem(row, 2).trimmed() == *model)) {
             SetSubItem(row, 0, newSubNetID);
             SetSubItem(row, 1, newDeviceID);
@@ -291,7 +323,9 @@
     const QString dash = QStringLiteral("-");
     for (int i = 0; i < combo->count(); ++i) {
         const QString item = combo->itemText(i);
-        if (GetSubString(item, 1, dash) != oldSubNetID || GetSubString(item, 2, dash) != oldDeviceID)
+        // By value, as for the rows, so that a row and its items are renamed together even when
+        // one reads 05 and the other 5.
+        if (!IsSameAddress(GetSubString(item, 1, dash), GetSubString(item, 2, dash), oldSubNetID, oldDeviceID))
             continue;
         // With old address 1/20 and new address 1/25, the item 1-20-Lamp becomes 1-25-Lamp.
         combo->setItemText(i, newSubNetID + dash + newDeviceID + dash + GetSubString(item, 3, dash, true));
